A project on the panel cannot tell how each serial link is doing. No system word gives a link's failed state, its time-outs, its waiting writes or a recipe transfer on COM2, so a link that drops out and recovers leaves little trace. Please publish five status words per link, LW4071..LW4075 for COM1 and LW4076..LW4080 for COM2, in this order: failed (0 or 1), number of failures, time-outs in a row, writes waiting, and recipe transfer (0 none, 1 write, 2 read). A project must be able to restart the failure count by writing 0 to it.

The word pass already mirrors a good deal of panel state into local words. Its last lines publish the current screen, the current window and press_cycles in LW4070, and link_words_update publishes the settings of each link. Those are settings, though, and say nothing about how the link is running. The link tasks keep that information in com1_link and com2_link, in com1_timeout_count and com2_timeout_count, and in the two write counts, but this pass does not copy it into words. What a project can read today is coarse: LB4017 and LB4018 only say whether the PLC answers, and LB4013 and LB4014 show recipe transfers on COM1 alone.

I want one block of five words per link with the same layout, so a project can use the same screen for both links with a different base address. LW4071 directly follows LW4070, and two blocks of five end at LW4080, well below LW4091, where the COM1 task puts the failed station. The range LW4000..LW4094 is already documented as system registers, so a project should not be keeping its own data there. One that does would lose those ten cells, and I still have to check that no other firmware module writes to them.

Four of the five words are plain copies, overwritten on every pass. The failure count needs memory, because link_failed stays set through the whole pause after a failure and counting passes would give nonsense. I count only the change from 0 to 1. The previous state goes into the shadow of the failed word, since shadow already reaches every word from sysreg_first up to 4095 and this is the same pass-to-pass comparison that the file uses elsewhere. A static variable per link would also work, but it would be a second mechanism for the same job.

Sampling is not a concern. The service task runs this pass every 600 ms, while a failed link pauses for more than 1000 ticks of 10 ms, so the pass sees each failure before the link resumes. The comparison uses the shadow and not the word itself, so a part that writes to the failed word cannot fake or hide a failure; its value is simply replaced on the next pass.

The count lives in the word itself, with no copy elsewhere. That makes resetting it trivial: a project writes 0 and the next failure makes it 1. The alternative is to treat it like the writable settings, with a take-over and a shadow, but there is no setting behind it to keep in step. The count stops at 65535 so that it never wraps to 0 and makes a bad link look healthy. Because this word also carries over between passes, the comment at the top of the file, which names only the shadows as carried state, has to mention it.

Take COM1 with link_failed at 1, com1_timeout_count at 5 and three writes queued, starting from zeroed words. Under the present lines LW4071..LW4075 stay 0, 0, 0, 0, 0. With the new function they read 1, 1, 5, 3, 0 after one pass, and a second pass with the same state gives the same five values. Once link_failed is 0 again and the other two counters are cleared, they read 0, 1, 0, 0, 0, so the failure remains visible.

Now take a recipe read on COM2, where com2_link.request_kind equals request_recipe_read. Today LW4080 stays as it was; afterwards it reads 2, and a recipe write gives 1. In the simulator COM2 never times out, so its failed, failure and time-out words will probably stay 0 there.

A test should pin down the order of the five words for both links, using different values so that swapped arguments show up. It should run two passes with link_failed held at 1 and expect a count of 1, then clear and set the flag again and expect 2. It should also write 0 to LW4072 and check that the next failure gives 1, and start from 65535 to confirm that the count stays there.

@@ -22,8 +22,8 @@
 // Serves the panel's system registers as plain cells of local_memory that parts, transfers and the
 // PLC can also write. The bit pass turns command bits into actions and shows link states. The word
 // pass first takes over outside writes, found by comparing each writable word with its shadow, and
-// then publishes the settings as they now stand. The shadows are the state that carries from one
-// pass to the next, so they must be renewed in every pass.
+// then publishes the settings as they now stand. The shadows and the link failure counts are the
+// state that carries from one pass to the next; the shadows must be renewed in every pass.
 uint8_t backlight_off = 0;
 
 enum {
@@ -47,7 +47,18 @@
   word_com2 = 4039,
   word_keypad_max = 4053,
   word_keypad_text = 4057,
+  word_status_com1 = 4071,
+  word_status_com2 = 4076,
   keypad_text_max = 20,
+};
+
+// The words of a link's status block, counted from its first word.
+enum {
+  status_failed = 0,    // 1 while the link is failed
+  status_failures = 1,  // failures counted; a project may write 0 to start again
+  status_timeouts = 2,  // time-outs in a row
+  status_writes = 3,    // writes waiting in the queue
+  status_recipe = 4,    // recipe transfer: 0 none, 1 write, 2 read
 };
 
 static uint8_t* bits = local_memory.bits;
@@ -157,6 +168,24 @@
   // These two have no shadow, so whatever was written there is simply overwritten.
   words[first + 6] = s.protocol_type;
   words[first + 7] = s.protocol_subtype;
+}
+
+// LW4071..LW4075 or LW4076..LW4080: how one link is running.
+static void link_status_update(int first, const LinkRecord& link, uint8_t timeouts, int32_t waiting_writes) {
+  const uint16_t failed = link.link_failed != 0 ? 1 : 0;
+  // The word is the counter itself, so a value written from outside is where the count goes on.
+  uint16_t& failures = words[first + status_failures];
+  // A failed link stays failed over many passes, so only the rise counts. The count stops at 65535;
+  // wrapped to 0, it would make a bad link look sound.
+  if (failed == 1 && shadow(first + status_failed) == 0 && failures < 65535) ++failures;
+  shadow(first + status_failed) = failed;
+  words[first + status_failed] = failed;
+  words[first + status_timeouts] = timeouts;
+  words[first + status_writes] = uint16_t(waiting_writes);
+  uint16_t recipe = 0;
+  if (link.request_kind == request_recipe_write) recipe = 1;
+  if (link.request_kind == request_recipe_read) recipe = 2;
+  words[first + status_recipe] = recipe;
 }
 
 void system_words_update() {
@@ -195,6 +224,8 @@
   words[4093] = current_screen;
   words[4094] = current_window;
   words[4070] = uint16_t(press_cycles);
+  link_status_update(word_status_com1, com1_link, com1_timeout_count, com1_write_count);
+  link_status_update(word_status_com2, com2_link, com2_timeout_count, com2_write_count);
   if (p.ui_language == 0) words[4051] = 1;
 }
 
